When the preset type field of an old chunk file is blank, the converter replaces the type the preset already has with an empty text, so a preset that would otherwise stay "Unknown" ends up with no type at all. Blanks that only fill up the fixed-width field are also kept, so "Piano" followed by spaces becomes a different type from "Piano". A blank type field should leave the preset's type as it is, and a type should be stored without the whitespace before and after it. Spaces inside a type must stay, and presets with a clean type must convert as before.

The problem is in the branch of SetParameterFromChunk that handles chunk type 1, where the value is a text rather than a float. That branch calls ReadChunkText and moves the result straight into mPresetData.mId.mType. The only condition is whether the returned std::optional holds a string, and it holds one whenever the field fits in the chunk. What the string contains is never examined.

ReadChunkText takes a field of 32 UTF-16 units, reduces each unit to its low byte and stops at the first zero character. A field that starts with a zero character is therefore a successful read of an empty string. The optional is engaged, the condition is true, and the empty string overwrites the type. The present comment describes only the case where the text does not fit, so it looks as if an empty field was not considered.

That matters because mType has a meaningful default: PresetDataId initialises it to "Unknown". Loading a chunk file resets the preset being built first, so the earlier type is probably that default in normal use. If the field is missing, the preset stays "Unknown", but if the field is present and empty, the type becomes "". Both cases say the same thing, namely that the old preset names no type, so they should give the same result.

The second half of the problem has the same cause. Because the field has a fixed width, a short type can be followed by spaces instead of zero characters. Those spaces are copied too, and a consumer that compares or groups types as strings would treat the padded and the plain spelling as two types. Whether a given old file really pads with spaces still has to be checked against sample files, but the code accepts such a field today and stores it verbatim.

Two inputs show the difference, each with mType at "Unknown" beforehand. For a field of 32 zero units, the present code gets an engaged optional with "" and sets mType to "". With the new code, find_first_not_of answers npos, ExtractPresetType returns std::nullopt, and mType stays "Unknown". For "Piano" followed by 27 spaces, the present code stores all 32 characters. The new code finds the first character at position 0 and the last at position 4, and stores the 5 characters "Piano".

I put the decision into one helper, ExtractPresetType, which takes the optional from ReadChunkText and answers an optional again. A text that did not fit and a text with nothing but padding then both arrive as "no type", and the assignment in SetParameterFromChunk keeps its present shape. A simple test for an empty string at the call would cover the zero-filled field, but a field of 32 spaces would still replace the type with blanks, and padded types would remain.

I considered writing "Unknown" explicitly when the field is blank, and decided against it. It would repeat a default that belongs to PresetDataId, and it would treat a blank field differently from one that does not fit, which keeps the earlier value. Changing ReadChunkText itself is not attractive either: it is a general reader for a chunk text, and whether surrounding blanks carry meaning is a question for the code that knows the text is a preset type.

The cursor needs some care, since its position carries over from one call to the next. ReadChunkText still runs unconditionally before the helper looks at the text, so a blank field is consumed exactly like a filled one. The helper never touches the cursor, and a field that does not fit is still handled by ReadChunkText as it is now.

Trimming applies only at the two ends. For a text of two spaces, "E Piano" and one space, the first kept character is at position 2 and the last at position 8, so the result is the 7 characters "E Piano" with the inner space intact. The padding set is the ordinary ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. I leave other bytes alone, because after the reduction to low bytes they may be part of a real name. A text without whitespace at its ends passes through with the same characters.

Tests should pin down a zero-filled field and a field of 32 spaces, both with the type staying at its earlier value, and it is worth using an earlier value other than "Unknown" in one of them so that a hard-coded default would be caught. They should also cover a type with trailing blanks, one with blanks on both sides and a space inside, and a clean type that comes out unchanged. A field that is too short should still leave the type alone. The comment at the top of the source says that the text becomes the preset's type, so it has to mention the blanks and the blank field as well.

@@ -2,19 +2,31 @@
  * Converts the values of a chunk file into named preset parameters. A name's position in the list
  * for its chunk type is the parameter's index in the chunk, so SetParameterFromChunk looks up the
  * name by index, reads the value from the cursor and passes both on. Chunk type 1 is different: it
- * holds text that becomes the preset's type. The cursor carries the position from one call to the
- * next, so parameters have to be asked for in index order, and even an ignored value must be read.
+ * holds text that becomes the preset's type, without the whitespace before and after it. A blank
+ * text names no type, and the preset then keeps the type it has. The cursor carries the position
+ * from one call to the next, so parameters have to be asked for in index order, and even an ignored
+ * value must be read.
  */
 #include "Converters/ChunkFile/FeldiConverter.h"
 
 #include "Converters/ChunkFile/ParameterNameLists.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Quindel
 {
 namespace
 {
 // Stands in a list for a value that takes up space in the chunk but sets no parameter.
 const char* const kIgnoredName = "PARAM_TO_IGNORE";
+
+// The characters that only fill up the field of the preset type when they stand before or after the
+// type. The field has a fixed width, so a short type may be followed by blanks instead of zero
+// characters. Inside a type, as in "E Piano", they belong to it.
+const char* const kTypePadding = " \t\r\n\v\f";
 
 // The order is part of the data format: an index picks the name at that position, so inserting,
 // removing or swapping entries would send values to the wrong parameters. The strings are also the
@@ -142,6 +154,24 @@
     AppendNumbered(names, "Velocity Curve Point ", 2, 4, " X");
     return names;
 }
+
+// The preset type held by the text of a type field, without the padding around it. There is no type
+// when the text did not fit in the chunk, and none either when the text is empty or consists of
+// padding alone: a field that was never filled in reads as an empty text, not as a missing one.
+// Both cases give the same answer, so that the caller treats them alike.
+std::optional<std::string> ExtractPresetType(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+
+    const std::size_t first = text->find_first_not_of(kTypePadding);
+    if (first == std::string::npos)
+        return std::nullopt;
+
+    // A character other than padding exists, so this search finds one as well.
+    const std::size_t last = text->find_last_not_of(kTypePadding);
+    return text->substr(first, last - first + 1);
+}
 } // namespace
 
 FeldiConverter::FeldiConverter(const std::wstring& sourceRoot, const std::wstring& destinationRoot)
@@ -171,8 +201,9 @@
     {
         if (index != 0)
             return;
-        // When the text does not fit, the type keeps its earlier value.
-        if (std::optional<std::string> type = ReadChunkText(cursor))
+        // When the text does not fit or is blank, the type keeps its earlier value. The text is
+        // read before it is judged, so that a blank one still moves the cursor past its field.
+        if (std::optional<std::string> type = ExtractPresetType(ReadChunkText(cursor)))
             mPresetData.mId.mType = std::move(*type);
         return;
     }
